The library menu tests write the same knowledge out more than once. The commands that the ticks send are spelled out both where the fixture answers them and where it filters them from the recorded lines, so the two lists can drift apart. Tests that search must hand the dialog to the search step, even when they need it for nothing else, and one passes it on without a null check. Refusals are set and cleared by changing the model's map in each test. State each of these once in the fixture, with the existing checks intact.

The fixture has two places that must agree on which commands belong to the ticks. `answer()` compares the incoming line with `status`, `currentsong` and `playlistinfo "-1"` and returns a fixed reply for each. The filter in `taken()` compares recorded lines with the same three strings in order to leave them out. Nothing connects the two lists except that somebody typed them alike.

That matters because the wire comparisons are exact. If the ticks gained a fourth command and only `answer()` learnt of it, the new line would turn up in `mainWire()` and disturb tests that have nothing to do with polling. If only the filter learnt of it, the line would go to the model while the tests stayed silent about it. Either slip is easy to make and takes a while to trace.

The replies are also held unevenly. `statusReply` and `currentReply` are members set by `setPolling()`, while the queue's reply is built inside `answer()` from `threeSongs()` whenever it is asked for. I want a single table from command to reply, so I replace the two strings with a map called `tickReplies`, and `setPolling()` fills its three entries. The map's keys then are the list of tick commands, and a second list is no longer needed.

With the table in place, `answer()` becomes one lookup: a line that is found gets its stored reply, and any other line goes to `model.handle()`. The filter asks a small helper, `isFromTicks()`, whether the line is a key of the same table. The `readpicture` and `albumart` prefix tests stay in the filter as they are, because those reads are not the ticks' and carry arguments that an exact key could not match.

Two lines show that the results stay equal. For `playlistinfo "-1"`, the present `answer()` reaches its third comparison and returns the answer for the three songs, and the filter drops the line. With the table the key is found, the same text comes back, and the filter drops the line again. For `playlistinfo "3"`, none of the three comparisons holds today, so the model gets the line and the filter keeps it. The map has no such key, so both outcomes are unchanged.

I considered a plain constant array of the three command names, used by both places. It would remove the second list, but `answer()` would still need to pair each name with its reply by hand, so the pairing would remain a separate piece of knowledge. Another option is a prefix test on `playlistinfo`, which is wrong here: the present comparison deliberately lets any other argument through to the model, and I keep the comment that says so.

Locking needs care, because the handler runs on the server's side while the test changes the replies. `setPolling()` writes all three entries under `pollingMutex`, and `answer()` copies the found reply into its return value before the guard is released. `isFromTicks()` takes the same mutex. The filter holds no lock when it calls the helper, and the helper calls nothing that locks, so the mutex is never taken twice by one thread. As today, the lock is released before the model gets a line.

The order of destruction matters for the same reason. The comment in `TearDown()` explains that the server has to end while the things its handler uses still exist, and it speaks of the mutex and the two replies. The map is declared where the strings were, after `library`, so the argument for resetting `library` there still holds. Only the wording has to follow, since there are no longer two replies but one table.

The `(void)connection;` statement in `answer()` goes as well. It marks the parameter as unused, yet the function passes `connection` to `model.handle()` on its last line. It does nothing and tells the reader something untrue, so I do not carry it into the simplified function.

The second repetition is the search step. `searchFor()` takes the dialog as a parameter, so the play-next test opens the dialog, asserts that it is not null and passes it on, and then works only with `searchFlow()`. The test of a server without search passes the result of `openSearch()` straight in. If that result were null, `searchFor()` would dereference it at `dialog->searchField`, and the program would crash right after `openSearch()` had reported the failed check.

So `searchFor()` takes only the words. It asks `menuPart->searchDialog()` for the dialog, which is null until the dialog has been opened once, and in that case it calls `openSearch()`. Its own `ASSERT_NE` then covers every caller. In the test without search, the first call finds no dialog and opens it, while the call after the reconnect finds the existing one, which is the very pointer that the test passes by hand today. Typing into the field, pressing Return and settling stay the same.

Tests that look at the dialog itself keep their call to `openSearch()` and their own assertion. The first search test waits for the field's focus before anything is typed, and the refusal test reads `statusText()`. For them `searchFor()` finds the dialog already there and does not trigger the menu again. An `ASSERT` in `searchFor()` leaves only that helper, so a test still relies on its later checks, such as the result count in the play-next test, to stop or fail.

The third repetition is the refusals. Two tests reach into `m.refusals` through lambdas to set entries, and both clear the map with the same lambda. I add `refuse()`, which takes the command, the code and the server's words, and `acceptAll()`, which clears them. For `refuse("search", 2, "bad words")` the model's map receives exactly the entry that the present lambda stores. The test with code 5 now sets its two refusals under two locks instead of one, which is harmless because it uses neither feature until both are set.

These changes need no new test cases, since the existing ones already pin what could go wrong. The play-next test still expects `addid "y/1.ogg" "2"` on the main wire, which would fail if a tick command slipped through the filter. The refusal tests still compare the notice text and the state of the entries, and the search after the reconnect must still give `search any "moon"` alone on the side wire. Each of these expectations keeps its present wording.

@@ -57,39 +57,43 @@
     void TearDown() override
     {
         MainWidgetTest::TearDown();
-        // Members are destroyed in reverse order of declaration, so pollingMutex and the two
-        // replies would go before library. Resetting it here ends the server while everything its
-        // handler uses still exists, and after the base has finished with the window.
+        // Members are destroyed in reverse order of declaration, so pollingMutex and tickReplies
+        // would go before library. Resetting it here ends the server while everything its handler
+        // uses still exists, and after the base has finished with the window.
         library.reset();
     }
 
-    // What the ticks read: the status and the current song.
+    // What the ticks read: the status and the current song as given, and the queue, which is
+    // always the three songs. A command that the ticks send is named here and nowhere else.
     void setPolling(const std::string &status, const std::string &current)
     {
-        // Both strings change under one lock, so the handler cannot read a half-written reply.
+        // The replies change under one lock, so the handler cannot read a half-written one.
         // Status and current song are still two separate commands, so one tick may get the old
         // status and the new song; tests wait for the view to follow.
         std::lock_guard<std::mutex> lock(pollingMutex);
-        statusReply = status;
-        currentReply = current;
+        tickReplies["status"] = status;
+        tickReplies["currentsong"] = current;
+        tickReplies["playlistinfo \"-1\""] = playlistAnswer(threeSongs());
     }
 
     std::string answer(int connection, const std::string &line)
     {
-        (void)connection;
         {
-            // The lock covers only the fixed replies and is released before the model gets the
-            // line. The comparison is exact: playlistinfo with any other argument goes to the
-            // model.
+            // The lock covers only the lookup and is released before the model gets the line. The
+            // whole line is the key: playlistinfo with any other argument goes to the model.
             std::lock_guard<std::mutex> lock(pollingMutex);
-            if (line == "status")
-                return statusReply;
-            if (line == "currentsong")
-                return currentReply;
-            if (line == "playlistinfo \"-1\"")
-                return playlistAnswer(threeSongs());
+            const auto reply = tickReplies.find(line);
+            if (reply != tickReplies.end())
+                return reply->second;
         }
         return model.handle(connection, line);
+    }
+
+    // Whether the line is one that the ticks send, which is to say one with a fixed reply.
+    bool isFromTicks(const std::string &line)
+    {
+        std::lock_guard<std::mutex> lock(pollingMutex);
+        return tickReplies.count(line) != 0;
     }
 
     // A failed ASSERT leaves only this method, not the test that called it; menuPart is then still
@@ -139,8 +143,8 @@
             // rfind with position 0 can only match at the start, so it is a prefix test: a line
             // beginning "albumart " is dropped, while a search for the word albumart would stay.
             for (const std::string &line : library->take(connection))
-                if (line != "status" && line != "currentsong" && line != "playlistinfo \"-1\"" &&
-                    line.rfind("readpicture ", 0) != 0 && line.rfind("albumart ", 0) != 0)
+                if (!isFromTicks(line) && line.rfind("readpicture ", 0) != 0 &&
+                    line.rfind("albumart ", 0) != 0)
                     lines.push_back(line);
         }
         return lines;
@@ -161,23 +165,41 @@
         return dialog;
     }
 
-    // Goes through the field and the Return key as a user would, so the dialog's own handling of
-    // the text is covered too.
-    void searchFor(SearchDialog *dialog, const QString &words)
-    {
+    // Searches in the window's dialog, which the first search opens from the menu unless the test
+    // has done so. Goes through the field and the Return key as a user would, so the dialog's own
+    // handling of the text is covered too.
+    void searchFor(const QString &words)
+    {
+        SearchDialog *dialog = menuPart->searchDialog();
+        if (dialog == nullptr)
+            dialog = openSearch();
+        ASSERT_NE(dialog, nullptr);
         dialog->searchField->setText(words);
         QTest::keyClick(dialog->searchField, Qt::Key_Return);
         settle();
+    }
+
+    // From now on the server refuses the command, named by its word, with this code and these
+    // words. Refusals of several commands add up until acceptAll().
+    void refuse(const std::string &command, int code, const std::string &message)
+    {
+        model.set([&](LibraryModel &m) { m.refusals[command] = {code, message}; });
+    }
+
+    // Takes every refusal back.
+    void acceptAll()
+    {
+        model.set([](LibraryModel &m) { m.refusals.clear(); });
     }
 
     LibraryModel model;
     std::unique_ptr<ParallelServer> library;
     // Borrowed from the window's children, not owned; null until connectWindow() has found it.
     LibraryMenu *menuPart = nullptr;
-    // Guards statusReply and currentReply, which the test writes and the server's handler reads.
+    // Guards tickReplies, which the test writes and the server's handler reads.
     std::mutex pollingMutex;
-    std::string statusReply;
-    std::string currentReply;
+    // The fixed replies to the ticks' commands, by the whole line.
+    std::map<std::string, std::string> tickReplies;
 };
 
 TEST_F(LibraryMenuTest, TheMenuOffersSearchAndPlaylistsAfterTheCollection)
@@ -208,7 +230,7 @@
     EXPECT_TRUE(waitUntil([dialog] { return dialog->searchField->hasFocus(); }));
     // The blanks around the word must not reach the server. Of the three songs "Blue Moon" and
     // "Moonlight" match, whatever the case, and "Sunrise" does not, hence two results.
-    searchFor(dialog, QStringLiteral("  moon "));
+    searchFor(QStringLiteral("  moon "));
     ASSERT_TRUE(waitUntil([dialog] { return dialog->resultList->count() == 2; }));
     EXPECT_EQ(sideWire(), Lines({"search any \"moon\""}));
     EXPECT_EQ(mainWire(), Lines());
@@ -227,9 +249,7 @@
 TEST_F(LibraryMenuTest, PlayNextGoesAfterTheSongTheTicksShowAsCurrent)
 {
     connectWindow();
-    SearchDialog *dialog = openSearch();
-    ASSERT_NE(dialog, nullptr);
-    searchFor(dialog, QStringLiteral("sunrise"));
+    searchFor(QStringLiteral("sunrise"));
     ASSERT_EQ(menuPart->searchFlow()->resultCount(), 1);
     mainWire();
     menuPart->searchFlow()->playNext(0);
@@ -289,22 +309,22 @@
 TEST_F(LibraryMenuTest, ARefusalIsToldInTheNoticeAndTheConnectionStays)
 {
     connectWindow();
-    // Refusals are keyed by command name and carry a code and the server's words. With code 2 a
-    // later search can still go out; the next test uses 5, after which the entries are off.
-    model.set([](LibraryModel &m) { m.refusals["search"] = {2, "bad words"}; });
+    // With code 2 a later search can still go out; the next test uses 5, after which the entries
+    // are off.
+    refuse("search", 2, "bad words");
     SearchDialog *dialog = openSearch();
     ASSERT_NE(dialog, nullptr);
-    searchFor(dialog, QStringLiteral("moon"));
+    searchFor(QStringLiteral("moon"));
     EXPECT_TRUE(dialog->statusText().contains(QStringLiteral("bad words")));
     EXPECT_EQ(widget->findChild<NoticeBar *>()->text(),
               QStringLiteral("The server refused the search: bad words"));
     EXPECT_TRUE(isConnected());
 
     // A song added afterwards takes the notice away.
-    model.set([](LibraryModel &m) { m.refusals.clear(); });
+    acceptAll();
     // The search is repeated because add(0) needs a result at index 0, and the refused one brought
     // none.
-    searchFor(dialog, QStringLiteral("moon"));
+    searchFor(QStringLiteral("moon"));
     menuPart->searchFlow()->add(0);
     settle();
     EXPECT_EQ(widget->findChild<NoticeBar *>()->text(), QString());
@@ -314,20 +334,18 @@
 TEST_F(LibraryMenuTest, AServerWithoutSearchTurnsTheEntryOffUntilTheNextConnect)
 {
     connectWindow();
-    model.set([](LibraryModel &m) {
-        m.refusals["search"] = {5, "unknown command \"search\""};
-        m.refusals["listplaylists"] = {5, "unknown command \"listplaylists\""};
-    });
+    refuse("search", 5, "unknown command \"search\"");
+    refuse("listplaylists", 5, "unknown command \"listplaylists\"");
     // Both features are used once, so that each command has met its refusal before the entries are
     // looked at.
-    searchFor(openSearch(), QStringLiteral("moon"));
+    searchFor(QStringLiteral("moon"));
     entry("Playlists")->trigger();
     settle();
     EXPECT_FALSE(entry("Search")->isEnabled());
     EXPECT_FALSE(entry("Playlists")->isEnabled());
     EXPECT_TRUE(isConnected());
 
-    model.set([](LibraryModel &m) { m.refusals.clear(); });
+    acceptAll();
     // Captures what disconnecting and connecting print; the text is dropped, not compared.
     output.start();
     widget->doDisconnect();
@@ -342,7 +360,7 @@
     // Empties the side wire of the refused commands and of the reconnect, leaving only the new
     // search to compare.
     sideWire();
-    searchFor(menuPart->searchDialog(), QStringLiteral("moon"));
+    searchFor(QStringLiteral("moon"));
     EXPECT_EQ(sideWire(), Lines({"search any \"moon\""}));
     EXPECT_EQ(menuPart->searchFlow()->resultCount(), 2);
 }
